The roll damping components table lists its columns in several places that must agree by hand: the header cells, the values of each row, the WF and WE legend, and the glossary of damping components. Only a comment asks for the header and the values to keep the same order. If they drift apart, the report silently prints lift damping under the wave heading. We want each column described in one place, with the build failing if a damping quantity is left out or appears twice. The report's text must stay exactly as it is, including the order of the glossary.

The components table is a single thing in the report, but the code spells it out in separate pieces. `OpenComponents` writes a literal line with the header cells. The `writeRow` lambda in `WriteComponents` writes a format with eleven placeholders and eleven arguments. `WriteGlossary` holds its own `CEntry` array that explains seven of the columns, and `OpenComponents` also has a literal legend for WF and WE.

The only link between the header and the row is the comment above `OpenComponents`, which says that the eleven header cells must stay in the order of the eleven values. The compiler can't help here. `WriteLine` does check that each placeholder fits the type of its value, but all eleven values are floats behind `%.3f`, so any permutation of them compiles.

Such a mistake would also be hard to see in the report. Every cell is a plausible small number with three decimals, and nothing in the row says which component it is. A reader who compares lift with wave radiation damping would draw the wrong conclusion from a table that looks right. That is why I want the order to be a property of the data and not of a comment.

My approach is one constexpr array, `kDampingColumns`, that lists the table from left to right. Each entry says where the value comes from, what its header cell is, and what the legend or the glossary says about it. The header and the rows both loop over this array, so moving an entry moves the header cell and the value together.

The wave frequency needs some care because it is not one of the quantities in `CDampingArrays`. It comes from `WaveFrequency(report.Results.Body, frequency)`, while the other ten come from `data.Damping.Components`. I make the source a `std::optional<CDampingArrays::EColumn>`, and an empty one stands for the wave frequency. The alternative is to add an enumerator for it, but the enum describes the columns of the held results, and the wave frequency has no place there.

The glossary has a different order from the table. It goes Total, Wave, Lift, Eddy, Skin, Visc BK, Visc Foils, whereas the table goes Total Damping, Lift, Wave, Visc BK, Eddy, Skin, Visc Foils. A plain loop over `kDampingColumns` would therefore swap rows of the glossary. Its order is that of `EColumn`, however, so `WriteGlossary` can count through the enumerators and look up the matching column with `ColumnOf`. Encounter frequency, roll angle and added mass have no `Term`, so the loop skips them.

The glossary also calls the total "Total" while the header says "Total Damping". I keep `Term` as a field separate from `HeaderCell` for this reason. Deriving one from the other would need a special case, and unifying them would change the report's text, which is not wanted.

Whitespace is the other trap. The present header line has a blank after every cell but one: `<TD> WE </TD>` is followed directly by `<TD>Roll Angle</TD>`. A browser shows no difference, but a comparison of the report as text would. I therefore store each header cell as complete markup together with the blank that follows it, and the WE entry simply has none. The row opens with `<TR> ` and ends with `</TR>`, so the last cell's blank gives the present ending `<TD>Added Mass</TD> </TR>`.

The legend for WF and WE follows the same pattern: `<TR> `, then the cells of the two columns with a blank after each, then `</TR>`. One helper, `WriteCells`, can write both lines if it is told which member to take. Columns without a legend contribute an empty view. The two abbreviations then stand next to the headers that use them, so a renamed header is hard to change without noticing its explanation.

A shared list alone doesn't guarantee that it is complete. If someone adds an enumerator to `EColumn`, the array grows by one, because its size is `ColumnCount + 1`, and the missing entry would be value-initialized with an empty source. It would then print the wave frequency a second time. `HoldsEachColumnOnce` checks that every enumerator below `ColumnCount` occurs exactly once, and a `static_assert` on it stops the build. With the fixed size, this also means that exactly one entry is left for the wave frequency. It makes the lookup in `ColumnOf` safe too, since every source in its range is found.

Take a row with wave frequency 0.4, encounter frequency 0.5, roll angle 3, total 0.12, wave 0.02, lift 0.05, eddy 0.01, skin 0.005, bilge keel 0.025, foils 0.01 and added mass 0.3. The present format prints 0.400, 0.500, 3.000, 0.120, 0.050, 0.020, 0.025, 0.010, 0.005, 0.010, 0.300. The loop visits the sources in the same order and prints the same cells between `<TR>` and `</TR>`, with no blanks between them. Now suppose someone swaps only the Lift and Wave header cells in the present literal. The code compiles and 0.050 appears under Wave. With the array, swapping the two entries puts 0.020 under Wave and 0.050 under Lift, which is still right.

For the numbers I use `AppendFixed` with `%.3f`. It writes a number as printf does and in the C locale, which is also what the placeholders of `WriteLine` promise, and its format is checked at compile time. The finished line goes to the overload of `WriteLine` that takes a text as it stands, so the line feed is added as before. Each row now builds a string of its own, but a results file has at most 60 frequencies per table, so that cost doesn't matter.

I considered keeping the literals and only adding a test that compares the order of header and values. That would catch a swap, but it would leave several lists to maintain. I also leave the general notes on added mass and roll angle alone, because they explain how values are computed and are not entries for single columns.

A test should pin the header line, the legend line and the seven glossary rows as exact text, including the missing blank after WE. It should also feed the damping components a distinct value in each column, unlike the example above, where eddy and foils are both 0.01, and check the whole row. Equal or zero values would hide a swap. Completeness needs no runtime test, because the build already enforces it.

@@ -1,7 +1,11 @@
 // Roll damping in regular seas, by what causes it.
 #include "core/results/report/RollDamping.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -9,6 +13,83 @@
     R"(<TABLE cellspacing="0" ALIGN=CENTER CELLPADDING="3" border="0" bordercolor="#CBD3E1" HSPACE=5 width = "98%">)";
 // Scales roll stiffness and inertia for metric output only; the natural frequency is never scaled.
 constexpr float kKilo = 0.001F;
+
+/// A column of the components table, with all that the section writes about it.
+struct CDampingColumn
+{
+    std::optional<CDampingArrays::EColumn> Source; ///< nothing for the wave frequency, which isn't held there
+    std::string_view HeaderCell;                   ///< with the blank behind it, if it has one
+    std::string_view LegendCells = {};             ///< above the table, with the blank behind them
+    std::string_view Term = {};                    ///< its name in the glossary; empty if it has no entry
+    std::string_view Meaning = {};
+
+    constexpr bool IsFrom(int source) const
+    {
+        return Source == static_cast<CDampingArrays::EColumn>(source);
+    }
+};
+
+// The components table from left to right: header and rows both follow this order. The blanks are part of
+// the report's text; the header cell of WE has none behind it.
+constexpr std::array<CDampingColumn, CDampingArrays::ColumnCount + 1> kDampingColumns = {{
+    {.Source = std::nullopt,
+     .HeaderCell = "<TD> WF </TD> ",
+     .LegendCells = R"(<TD>WF =</TD> <TD colspan="2">Wave Frequency (rad/sec)</TD> )"},
+    {.Source = CDampingArrays::EncounterFrequency,
+     .HeaderCell = "<TD> WE </TD>",
+     .LegendCells = R"(<TD>WE =</TD> <TD colspan="2">Encounter Frequency (rad/sec)</TD> )"},
+    {.Source = CDampingArrays::RollAngle, .HeaderCell = "<TD>Roll Angle</TD> "},
+    {.Source = CDampingArrays::Total,
+     .HeaderCell = "<TD>Total Damping</TD> ",
+     .Term = "Total",
+     .Meaning = "All roll damping components"},
+    {.Source = CDampingArrays::Lift,
+     .HeaderCell = "<TD>Lift</TD> ",
+     .Term = "Lift",
+     .Meaning = "Lift forces on skeg, static foils, stabilizing fins, rudders and bilge keels"},
+    {.Source = CDampingArrays::Wave,
+     .HeaderCell = "<TD>Wave</TD> ",
+     .Term = "Wave",
+     .Meaning = "Wave radiation damping"},
+    {.Source = CDampingArrays::BilgeKeelViscous,
+     .HeaderCell = "<TD>Visc BK</TD> ",
+     .Term = "Visc BK",
+     .Meaning = "Viscous forces on bilge keel"},
+    {.Source = CDampingArrays::Eddy,
+     .HeaderCell = "<TD>Eddy</TD> ",
+     .Term = "Eddy",
+     .Meaning = "Eddy-making forces on hull, including skeg"},
+    {.Source = CDampingArrays::Skin,
+     .HeaderCell = "<TD>Skin</TD> ",
+     .Term = "Skin",
+     .Meaning = "Skin friction force on hull"},
+    {.Source = CDampingArrays::FoilViscous,
+     .HeaderCell = "<TD>Visc Foils</TD> ",
+     .Term = "Visc Foils",
+     .Meaning = "Viscous forces on static foils, stabilizing fins and rudders"},
+    {.Source = CDampingArrays::AddedMass, .HeaderCell = "<TD>Added Mass</TD> "},
+}};
+
+constexpr bool HoldsEachColumnOnce()
+{
+    for (int source = 0; source < CDampingArrays::ColumnCount; ++source)
+    {
+        if (std::count_if(kDampingColumns.begin(), kDampingColumns.end(),
+                          [source](const CDampingColumn& column) { return column.IsFrom(source); }) != 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HoldsEachColumnOnce(), "the components table needs each damping column exactly once");
+
+/// The table's column for a CDampingArrays::EColumn below ColumnCount; there always is one.
+constexpr const CDampingColumn& ColumnOf(int source)
+{
+    return *std::find_if(kDampingColumns.begin(), kDampingColumns.end(),
+                         [source](const CDampingColumn& column) { return column.IsFrom(source); });
+}
 
 void WriteSummary(CReport& report)
 {
@@ -61,24 +142,16 @@
 {
     // Rows of the glossary go into the table that WriteDescriptions has opened, so this writes no
     // frame or table of its own.
-    struct CEntry
-    {
-        const char* Name;
-        const char* Text;
-    };
-    constexpr std::array<CEntry, 7> entries = {
-        {{"Total", "All roll damping components"},
-         {"Wave", "Wave radiation damping"},
-         {"Lift", "Lift forces on skeg, static foils, stabilizing fins, rudders and bilge keels"},
-         {"Eddy", "Eddy-making forces on hull, including skeg"},
-         {"Skin", "Skin friction force on hull"},
-         {"Visc BK", "Viscous forces on bilge keel"},
-         {"Visc Foils", "Viscous forces on static foils, stabilizing fins and rudders"}}};
     page.WriteLine(R"(<TR> <TD colspan="2"><U>Damping components from the following:</U></TD> </TR> )"
                    "<TR><TD>&nbsp&nbsp</TD></TR>");
-    for (const CEntry& entry : entries)
-    {
-        page.WriteLine("<TR> <TD>%s:</TD> <TD>%s</TD> </TR>", entry.Name, entry.Text);
+    // The glossary has the order of EColumn, which isn't that of the components table.
+    for (int source = 0; source < CDampingArrays::ColumnCount; ++source)
+    {
+        const CDampingColumn& column = ColumnOf(source);
+        if (!column.Term.empty())
+        {
+            page.WriteLine("<TR> <TD>%s:</TD> <TD>%s</TD> </TR>", column.Term, column.Meaning);
+        }
     }
 }
 
@@ -118,8 +191,18 @@
                           report.SeaStateOf(seaway));
 }
 
-// The eleven header cells here must stay in the order of the eleven values that WriteComponents
-// writes in each row.
+// Writes one table row out of the same member of every column, from left to right.
+void WriteCells(CHtmlPage& page, std::string_view CDampingColumn::*cells)
+{
+    std::string line = "<TR> ";
+    for (const CDampingColumn& column : kDampingColumns)
+    {
+        line += column.*cells;
+    }
+    line += "</TR>";
+    page.WriteLine(line);
+}
+
 void OpenComponents(CReport& report, const CDampingData& data, const CDampingPage& at)
 {
     CHtmlPage& page = report.Page;
@@ -130,33 +213,31 @@
                    "knots</TD> <TD>Froude Number:</TD> <TD><B>%.3f</B></TD> </TR>",
                    Heading(report, at.Heading), Speed(report, at.Speed), data.Froude(at.Speed));
     WriteSea(report, at.Seaway);
-    page.WriteLine(R"(<TR> <TD>WF =</TD> <TD colspan="2">Wave Frequency (rad/sec)</TD> )"
-                   R"(<TD>WE =</TD> <TD colspan="2">Encounter Frequency (rad/sec)</TD> </TR>)");
+    WriteCells(page, &CDampingColumn::LegendCells);
     page.CloseTableAndFrame();
     page.WriteLine("<B>Damping Components</B><BR>");
     page.OpenFrame();
     page.WriteLine(kDampingTable);
-    page.WriteLine("<TR> <TD> WF </TD> <TD> WE </TD><TD>Roll Angle</TD> <TD>Total Damping</TD> "
-                   "<TD>Lift</TD> <TD>Wave</TD> <TD>Visc BK</TD> <TD>Eddy</TD> <TD>Skin</TD> <TD>Visc "
-                   "Foils</TD> <TD>Added Mass</TD> </TR>");
+    WriteCells(page, &CDampingColumn::HeaderCell);
 }
 
 void WriteComponents(CReport& report, const CDampingData& data, const CDampingPage& at)
 {
     const auto writeRow = [&](int frequency)
     {
-        // Reads one named component at this page's speed and heading for the current frequency
-        // row.
-        const auto value = [&](CDampingArrays::EColumn column)
-        { return data.Damping.Components(at.Speed, at.Heading, frequency, column); };
-        report.Page.WriteLine(
-            "<TR><TD>%.3f</TD><TD>%.3f</TD><TD>%.3f</TD><TD>%.3f</TD><TD>%.3f</TD><TD>%.3f</TD>"
-            "<TD>%.3f</TD><TD>%.3f</TD><TD>%.3f</TD><TD>%.3f</TD><TD>%.3f</TD></TR>",
-            WaveFrequency(report.Results.Body, frequency), value(CDampingArrays::EncounterFrequency),
-            value(CDampingArrays::RollAngle), value(CDampingArrays::Total), value(CDampingArrays::Lift),
-            value(CDampingArrays::Wave), value(CDampingArrays::BilgeKeelViscous), value(CDampingArrays::Eddy),
-            value(CDampingArrays::Skin), value(CDampingArrays::FoilViscous),
-            value(CDampingArrays::AddedMass));
+        std::string line = "<TR>";
+        for (const CDampingColumn& column : kDampingColumns)
+        {
+            // Components are those of this page's speed and heading.
+            const float value =
+                column.Source ? data.Damping.Components(at.Speed, at.Heading, frequency, *column.Source)
+                              : WaveFrequency(report.Results.Body, frequency);
+            line += "<TD>";
+            AppendFixed(line, static_cast<double>(value), "%.3f");
+            line += "</TD>";
+        }
+        line += "</TR>";
+        report.Page.WriteLine(line);
     };
     // Each components table begins on a new page; the closer ends both the table and the frame
     // opened by OpenComponents.
